A snapshot can name a base that itself has a base, but only one step of that is honoured today. `full` then returns a message list that silently lacks what the older snapshots hold, `listSnapshots` counts too few messages, and `thin` may delete the oldest snapshot that the others need. Please support such chains in all three: complete messages, matching totals, and no base dropped while a kept snapshot depends on it. A chain with an unreadable base, or with a base that is not older, should be refused by `full` and left out of the listing.

The gap is stated in the comment on `full`: one step is taken and the base's own base is not followed. After reading the base, `full` merges the two message lists and sets `s->base` to `kZeroTime`. It does this without looking at `base->base`, so a result built on an incomplete list is still marked as complete.

A small chain shows the effect. The oldest snapshot is full and holds messages A and B, with B marked deleted. The middle one builds on it and holds B restored plus a new C marked deleted. The newest builds on the middle one and holds just a new live D. Today `full` on the newest merges D over B and C, so the caller gets three messages and A is gone without any error.

The listing has the same fault. For the newest snapshot it fills `marks` from the middle one's own two entries and `deleted` becomes 1. Adding D then gives a row of 3 messages and 1 deleted, where the right answer is 4 and 1.

`thin` makes the loss permanent. It loops over a copy of `kept` and inserts the base of each snapshot that was kept by age. A base inserted that way is not opened in this loop, so a base of its own is not added. If neither the middle nor the oldest snapshot is kept by age, the oldest is deleted while the newest one still depends on it. This matters because the takeout export resolves its chosen snapshot through `full`, so an export could come out short.

One alternative is to refuse any base that has a base. That would be honest, but it makes snapshots unusable whose data is all present in the tree. Following the chain costs little more code and gives the right answer, so I prefer it.

In `full` I turn the single step into a loop that runs until the base is zero. What has been merged so far is always the newer side, so it goes in as the delta of the next `merge`. For the example, the first round gives B, C and D, and the second lays these over A and B. The result is A, the restored B, C and D in date order. The final `s->base` is the zero base of the last snapshot read, so the result is still marked as complete.

The loop has to end even on a damaged tree. The present check compares `s->base` with `s->time`, and the first round keeps exactly that comparison. In later rounds I compare with the time under which the base was asked for, not with the time recorded inside its file. Each accepted step therefore goes strictly back in time, and two files that name each other are refused with the existing text about a base that is not older.

I considered letting `full` call itself for the base, which would be shorter. But the present code turns any failure on the base into "the base of the snapshot from {} is missing". With recursion, that text would hide which link of the chain is broken. In the loop, the date in the message is that of the base that could not be read.

For `thin` I replace the loop over a copy with a work list. It starts with the snapshots kept by age, and a base joins it when its insertion into `kept` is new. In the example, the newest snapshot brings in the middle one, which brings in the oldest. A base shared by several snapshots is opened once in this step. The consequence is that a long chain holds on to all of its members, which is the price of being able to restore it.

The listing could call `full` for each base, but a chain in which every snapshot builds on the one before would then be read from the top again for each row. Instead I move the base record out of `listSnapshots` and give it a helper, `baseOf`. The helper resolves what a base builds on first, copies those marks and lays the base's own entries over them. In the example the middle snapshot ends up with 3 marks and 1 deleted, so the newest row starts there and D brings it to 4 and 1.

The copy means one complete map of marks per base in a chain, so memory grows with the number of bases times the number of messages. Keeping only each base's own marks and searching down the chain would save that, but it needs separate totals and a slower lookup. A base without a base of its own costs what it costs today. I accept the simpler form and would revisit it if long chains become common.

Reporting should stay as it is for a single broken base: one line for the first snapshot that meets it, and silence for later ones built on it. The record is still made before the read, so a failure is remembered. For a chain, the reason now comes from the link that actually failed. A base deeper down that is not older than the snapshot built on it gets a reason of its own, while a listed snapshot with that fault is still left out without a line.

Two small differences exist for malformed data. Today a snapshot that names a newer base still gets a row if that base was already read for another row; with the check placed before the lookup it is left out, which agrees with `full`. Also, a base that names the same id twice as deleted now counts that deletion once, because the old mark is taken back before the new one is counted.

A test should build the three-snapshot chain and expect A, the restored B, C and D from `full`, and rows of 4/1, 3/1 and 2/1 from the listing. It should run `thin` at a time when age alone keeps only the newest, and expect all three files to remain. Further cases are a missing oldest file, which must fail in `full` and leave both deltas out of the listing, and two bases that name each other. The snapshot writer also lays its newest snapshot over a base with `merge` by itself, so whether it can meet a chain still has to be checked.

@@ -26,8 +26,9 @@
 // what it is given into an AtomicFile until commit. A record comes back either whole, through
 // readSnapshot, or one entry at a time through SnapshotReader, whose file map is complete once the
 // message list has been read to its end. A snapshot with a non-zero base holds just the entries
-// that differ, so full and listSnapshots lay it over that base. Thinning picks the snapshots to
-// keep by age, adds the bases they need, and then drops file objects that no kept snapshot names.
+// that differ from that base, which may build on an older one in turn, so full and listSnapshots
+// follow the chain to its end. Thinning picks the snapshots to keep by age, adds the bases they
+// need down the whole chain, and then drops file objects that no kept snapshot names.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -762,21 +763,24 @@
 }
 
 // Gives a snapshot with its complete message list. Labels and files come from the snapshot itself,
-// just the messages are merged. One step is taken and the base's own base is not followed, so a
-// base must itself hold a complete list.
+// just the messages are merged. A base may build on another, so the chain is followed down to the
+// snapshot without a base, whose list is complete.
 Result<Snapshot> full(const fs::path& tree, Time t) {
   auto s = readSnapshot(tree, t);
   if (!s) return s;
-  if (IsZero(s->base)) return s;
-  // A snapshot naming itself or a later one as its base is refused.
-  if (s->base >= s->time) {
-    return Fail("the snapshot from {} builds on one that is not older", localDate(s->time));
-  }
-  auto base = readSnapshot(tree, s->base);
-  if (!base) return Fail("the base of the snapshot from {} is missing", localDate(s->base));
-  s->messages = merge(base->messages, s->messages);
-  // A zero base marks the result as complete, so passing it on does not lead to a second merge.
-  s->base = kZeroTime;
+  Time at = s->time;  // of the snapshot that names s->base
+  while (!IsZero(s->base)) {
+    // A snapshot naming itself or a later one as its base is refused. Each step thus goes back in
+    // time, and the loop ends even if two files name each other.
+    if (s->base >= at) return Fail("the snapshot from {} builds on one that is not older", localDate(at));
+    auto base = readSnapshot(tree, s->base);
+    if (!base) return Fail("the base of the snapshot from {} is missing", localDate(s->base));
+    // What is merged so far is newer than this base, so it takes the place of the delta.
+    s->messages = merge(base->messages, s->messages);
+    at = s->base;
+    // The zero base of the last one marks the result as complete.
+    s->base = base->base;
+  }
   return s;
 }
 
@@ -905,10 +909,16 @@
   if (!times) return std::unexpected(times.error());
   std::set<Time> kept = keep(*times, now);
   // Only each snapshot's head and files are read, never a list of its messages.
-  for (Time t : std::set<Time>(kept)) {
+  std::vector<Time> todo(kept.begin(), kept.end());
+  while (!todo.empty()) {
+    const Time t = todo.back();
+    todo.pop_back();
     // A base may be too old to be kept for its own sake, but without it the snapshot built on it
-    // could not be restored by full. The loop runs over a copy because kept grows inside it.
-    if (auto s = SnapshotReader::Open(tree, t); s && !IsZero((*s)->head().base)) kept.insert((*s)->head().base);
+    // could not be restored by full. A base added here is looked at in turn, since it may build on
+    // another.
+    auto s = SnapshotReader::Open(tree, t);
+    if (!s || IsZero((*s)->head().base)) continue;
+    if (kept.insert((*s)->head().base).second) todo.push_back((*s)->head().base);
   }
   std::set<std::string> used;
   int removed = 0;
@@ -1013,6 +1023,45 @@
   // Read errors name the file already.
   return why.find(p.string()) != std::string::npos ? why : fmt::format("{}: {}", p.string(), why);
 }
+
+// A snapshot that others build on, resolved against its own base, as far as a listing needs it.
+struct Base {
+  bool readable = false;
+  std::unordered_map<std::string, bool> marks;  // id → deleted
+  int64_t deleted = 0;
+};
+
+// Gives the base from t, reading it and what it builds on when bases does not hold it yet. The
+// record is made even if the base then proves unreadable, so that base is read once and why is set
+// once; later snapshots built on it are skipped without another try.
+const Base& baseOf(const fs::path& tree, Time t, std::map<Time, Base>& bases, std::string& why) {
+  auto [it, made] = bases.try_emplace(t);
+  Base& b = it->second;  // stays valid while the call below adds to the map
+  if (!made) return b;
+  auto s = readSnapshot(tree, t);
+  if (!s) {
+    why = unreadable(tree, t);
+    return b;
+  }
+  if (!IsZero(s->base)) {
+    if (s->base >= t) {
+      why = fmt::format("the snapshot from {} builds on one that is not older", localDate(t));
+      return b;
+    }
+    const Base& below = baseOf(tree, s->base, bases, why);
+    if (!below.readable) return b;
+    b.marks = below.marks;
+    b.deleted = below.deleted;
+  }
+  b.marks.reserve(b.marks.size() + s->messages.size());
+  for (const auto& e : s->messages) {
+    bool& mark = b.marks[e.ID];  // false for a new id
+    b.deleted += (e.Deleted ? 1 : 0) - (mark ? 1 : 0);
+    mark = e.Deleted;
+  }
+  b.readable = true;
+  return b;
+}
 }  // namespace
 
 // Builds one row per readable snapshot, newest first. A limit of 0 or less means no limit; it
@@ -1021,11 +1070,6 @@
 Result<std::vector<SnapshotInfo>> listSnapshots(const fs::path& tree, int limit, std::vector<std::string>* passed) {
   auto times = snapshotTimes(tree);
   if (!times) return std::unexpected(times.error());
-  struct Base {
-    bool readable = false;
-    std::unordered_map<std::string, bool> marks;  // id → deleted
-    int64_t deleted = 0;
-  };
   std::map<Time, Base> bases;  // built once per base within this listing
   std::vector<SnapshotInfo> out;
   for (Time t : *times) {
@@ -1041,24 +1085,13 @@
       row.messages = static_cast<int64_t>(s->messages.size());
       for (const auto& e : s->messages) row.deleted += e.Deleted ? 1 : 0;
     } else {
-      // The record is made even if the base then proves unreadable, so that base is read and
-      // reported once, and later snapshots built on it are skipped without another try.
-      auto [it, made] = bases.try_emplace(s->base);
-      Base& b = it->second;
-      if (made && s->base < s->time) {
-        auto bs = readSnapshot(tree, s->base);
-        if (!bs && passed) {
-          passed->push_back(fmt::format("the snapshot from {} builds on one that cannot be read: {}",
-                                        localDate(s->time), unreadable(tree, s->base)));
-        }
-        if (bs) {
-          b.readable = true;
-          b.marks.reserve(bs->messages.size());
-          for (const auto& e : bs->messages) {
-            b.marks[e.ID] = e.Deleted;
-            b.deleted += e.Deleted ? 1 : 0;
-          }
-        }
+      // full refuses a base that is not older, so such a snapshot gets no row.
+      if (s->base >= s->time) continue;
+      std::string why;
+      const Base& b = baseOf(tree, s->base, bases, why);
+      if (!why.empty() && passed) {
+        passed->push_back(fmt::format("the snapshot from {} builds on one that cannot be read: {}",
+                                      localDate(s->time), why));
       }
       if (!b.readable) continue;
       // The totals start from the base and are adjusted by each change, with no merged list built.
